A flat coordinate list with the wrong number of entries is refused from its length only when `read_points_2d` is given an integer maximum and the list exceeds it. A list with an odd count, with too few points, or with the wrong count for `read_points_3d` still has its numbers converted before the refusal, and accepted lists take the same slow route. Please have both readers settle the count up front for lists of finite floats and ints, and build accepted points directly. Results, messages, the order of refusals and the counted work must stay as they are, including when the work budget runs out.

The early decision in this code covers one case. `too_many_points` asks whether `maximum` and `minimum` are ints and whether `reads_without_refusal` accepts the list, and then lets `refuses_too_many_points` decide. If `maximum` is None, or the list is too short or has an odd length, it gives nothing, and `read_points_2d` converts and checks every coordinate before it looks at a count. `read_points_3d` has no early decision: it collects all the floats through `read_coordinates` and compares their number with `3 * count` afterwards.

The fact that justifies the existing shortcut is wider than its use. A list of floats and ints whose floats are all finite cannot be refused while it is read. Whatever the reader says about it after that depends on the length and the bounds alone. This holds for the odd count, the minimum, the maximum and the exact count of the three-coordinate reader, and it also holds when the list is accepted.

So I replace `too_many_points` with two native stretches, `native_points_2d` and `native_points_3d`. Each one returns a `std::optional<PyResult>`: a refusal, the finished list of points, or nothing, in which case the reader goes on step by step as it does today. Handling acceptance together with the refusals matters because callers such as polygons and enclosing pass None as the maximum, so the present shortcut never applies to them, whatever the length of the list.

A smaller alternative is to add an odd-count test and a too-few test to `too_many_points` and leave the rest alone. That would still send each valid list through the iterator and through one `py_add` per pair, after `reads_without_refusal` has already walked the whole list. Once that walk has succeeded, the remaining work is to pair up numbers that are known to be good, so I prefer to finish the job there.

Another alternative is to test the length before looking at the items at all, which would be cheaper still. It would change which refusal wins: for a list that has a NaN and also a wrong length, the comment in `read_points_2d` says that every coordinate is checked before any count is looked at. The scan by `reads_without_refusal` therefore stays in front, and a list with a NaN, an infinity, a bool, a big int or a string falls back to the existing path.

The work count is the delicate part, because the operators take steps that the budget limits. In two dimensions the step-by-step path takes one `py_add` per pair, one `py_lt` against the minimum, and one more `py_lt` when there is a maximum. `read_points_2d_steps` already expresses that sum. When the list has too few points the reader returns before the maximum is compared, so the native stretch must ask for the second comparison only if the minimum is met. That is why the flag it passes is `enough && !maximum.is_none()`.

For three dimensions I add `read_points_3d_steps` inside the anonymous namespace. It counts the `*` of the count test, plus two `*` and one `+` for the slice bounds of each point. A mismatch is refused right after the count test, so it costs `read_points_3d_steps(0)`, a single operator step. An accepted list pays for all its points in one go.

If `frame::take_work` cannot take the whole amount, the native function returns nothing without having changed the counter, and the step-by-step path runs and fails at its own step. An odd length is refused before any work is taken, since the additions belong to pairs and follow the complete reading. The switch `frame::native_stretches` still turns all of this off, which leaves the counted path available as the reference.

Take `read_points_2d` on the list 1, 2, 3, 4 with minimum 3 and no maximum, under the name "points". At present `too_many_points` gives up because None is not an int, two tuples are built, two additions and one comparison are counted, and the answer is "points: needs at least 3 points". With the new code `count` is 2, `enough` is false, three steps are taken at once, and the same text comes back with no tuple made. For the list 0, 0, 4, 0, 0, 3 with the same bounds, both routes cost four steps and give three points, and the native one makes the tuples in a single loop.

Now take `read_points_3d` on the eight floats 1 to 8 with a count of 3. Today eight floats are collected, `needed` becomes 9, and the refusal reads "points: give exactly 3 points of three coordinates". In the new code 8 is not divisible by 3, so `exact` is false, one step is taken and the same message is returned. With nine numbers, `n` is 3 and equals the count, ten steps are taken, and three tuples result.

A very large `count` needs some care. The runtime's `py_mul` moves to a big int when the product overflows, whereas a plain C++ multiplication of `3 * count` would be undefined behaviour. I avoid the product by dividing the list's length by 3 and comparing the quotient with `count`. A negative count never equals the quotient and is refused, as it is today, and a count of 0 with an empty list gives an empty list of points. A `count`, minimum or maximum of another kind goes to the step-by-step path.

The items need a conversion that matches the reader's. A float passes through unchanged, and an int becomes its nearest double, which is how the runtime's `py_as_f64` is documented to treat machine ints. `plain_coordinate` does exactly these two things and relies on the scan having ruled out everything else. The input list itself is only read, and the points go into a new vector.

The message code would otherwise exist twice for each count refusal, once in the native functions and once in the counted path. I put it into `count_refusal`, which writes the name, the lead text, the count and the closing text in the same order as the present blocks, and returns a formatting error in the same way. The three blocks in the readers then become calls to it. `refuses_too_many_points` and `too_many_points_refusal` stay untouched, because the dispatcher calls both of them directly.

A test should run each reader twice on the same input, with `native_stretches` on and off, and compare the value or message together with the growth of the work counter. Useful inputs are odd, short, exact and oversized lists, a mix of ints and floats, a NaN in a list of the wrong length, and an empty list. Each accepted size should also be run with a budget one step below what it needs, to confirm that both routes end in the work limit at the same count. That comparison also protects `read_points_3d_steps`, which has to follow the counted loop if the loop ever changes.

@@ -34,6 +34,16 @@
 // The Value error name + tail, or the error of writing the name.
 PyResult named_refusal(const PyValue& name, std::string_view tail) {
   std::string text = TRY(name_text(name));
+  text += tail;
+  return refusal(std::move(text));
+}
+
+// The Value error name + lead + count + tail of a point list that misses a
+// count, or the error of writing the name or the count.
+PyResult count_refusal(const PyValue& name, std::string_view lead, const PyValue& count, std::string_view tail) {
+  std::string text = TRY(name_text(name));
+  text += lead;
+  text += TRY(py_format(count, ""));
   text += tail;
   return refusal(std::move(text));
 }
@@ -181,7 +191,8 @@
 namespace {
 
 // A list of floats and ints whose floats are all finite reads without a
-// refusal, so the first refusal of read_points_2d depends on its length only.
+// refusal, so whether read_points_2d or read_points_3d refuses it, and with
+// which message, depends on its length and the wanted counts only.
 bool reads_without_refusal(const PyValue& values) {
   if (!values.is_list()) return false;
   for (const PyValue& v : values.list_items()) {
@@ -190,20 +201,66 @@
   return true;
 }
 
-// The refusal of a list that is too long, decided from its length before any
-// point is built (refuses_too_many_points). Nothing when the reading would pass
-// or another refusal comes first.
-std::optional<PyError> too_many_points(const PyValue& values, const PyValue& name, const PyValue& minimum,
-                                       const PyValue& maximum) {
-  if (!frame::native_stretches || !maximum.is_int() || !minimum.is_int() || !reads_without_refusal(values)) {
+// The float that the reading makes of one item of a list that
+// reads_without_refusal has accepted: a float itself, an int's nearest double.
+PyValue plain_coordinate(const PyValue& v) {
+  return v.is_float() ? v : PyValue::from_float(static_cast<double>(v.as_int()));
+}
+
+// read_points_2d as a native stretch: the counts are tested on the length of
+// the list before any point is built, and the work of the counted path up to
+// its end or its refusal is taken at once. Nothing when the counted path has to
+// run: the stretches are off, an argument is of another kind, an item may be
+// refused, or the budget cannot take the steps.
+std::optional<PyResult> native_points_2d(const PyValue& values, const PyValue& name, const PyValue& minimum,
+                                         const PyValue& maximum) {
+  if (!frame::native_stretches || !minimum.is_int() || !(maximum.is_none() || maximum.is_int()) ||
+      !reads_without_refusal(values)) {
     return std::nullopt;
   }
-  if (!refuses_too_many_points(values.list_items().size(), PointCounts{minimum.as_int(), maximum.as_int()})) {
-    return std::nullopt;
-  }
-  auto text = name_text(name);
-  if (text.is_error()) return text.release_error();
-  return too_many_points_refusal(text.value(), maximum.as_int());
+  const std::vector<PyValue>& numbers = values.list_items();
+  // The parity is tested before the first counted step.
+  if (numbers.size() % 2 != 0) return named_refusal(name, msg::points_odd_count);
+  const std::size_t n = numbers.size() / 2;
+  const auto count = static_cast<std::int64_t>(n);
+  // Too few points are refused before the comparison with the maximum.
+  const bool enough = count >= minimum.as_int();
+  if (!frame::take_work(read_points_2d_steps(n, enough && !maximum.is_none()))) return std::nullopt;
+  if (!enough) return count_refusal(name, msg::points_needs_at_least, minimum, msg::points_count_end);
+  if (!maximum.is_none() && count > maximum.as_int()) {
+    return count_refusal(name, msg::points_allows_at_most, maximum, msg::points_count_end);
+  }
+  std::vector<PyValue> points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    points.push_back(py_tuple_new({plain_coordinate(numbers[i]), plain_coordinate(numbers[i + 1])}));
+  }
+  return py_list_new(std::move(points));
+}
+
+// The work of read_points_3d on `count` points: the * of the count test, then
+// the two * and the + of each point's slice bounds. A refused count takes the
+// work of no points.
+constexpr std::uint64_t read_points_3d_steps(std::uint64_t count) {
+  return kOperatorSteps + 3 * count * kOperatorSteps;
+}
+
+// read_points_3d as a native stretch, on the terms of native_points_2d.
+std::optional<PyResult> native_points_3d(const PyValue& values, const PyValue& name, const PyValue& count) {
+  if (!frame::native_stretches || !count.is_int() || !reads_without_refusal(values)) return std::nullopt;
+  const std::vector<PyValue>& numbers = values.list_items();
+  const std::size_t n = numbers.size() / 3;
+  // The length is divided because 3 * count may overflow.
+  const bool exact = numbers.size() % 3 == 0 && static_cast<std::int64_t>(n) == count.as_int();
+  if (!frame::take_work(read_points_3d_steps(exact ? n : 0))) return std::nullopt;
+  if (!exact) return count_refusal(name, msg::points_give_exactly, count, msg::points_of_three_end);
+  std::vector<PyValue> points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < numbers.size(); i += 3) {
+    points.push_back(py_tuple_new(
+        {plain_coordinate(numbers[i]), plain_coordinate(numbers[i + 1]), plain_coordinate(numbers[i + 2])}));
+  }
+  return py_list_new(std::move(points));
 }
 
 }  // namespace
@@ -225,8 +282,9 @@
 
 PyResult read_points_2d(const PyValue& values, const PyValue& name, const PyValue& minimum,
                         const PyValue& maximum) {
-  // An oversized list is refused before its numbers are read.
-  if (std::optional<PyError> refused = too_many_points(values, name, minimum, maximum)) return *std::move(refused);
+  // A list of finite floats and ints is refused or paired from its length;
+  // any other is read step by step.
+  if (std::optional<PyResult> made = native_points_2d(values, name, minimum, maximum)) return *std::move(made);
   // 1. Every coordinate is converted and checked before any count is looked
   // at. The pairs are formed as the coordinates come, so that no second list
   // of all the floats is held; a refusal drops them.
@@ -251,35 +309,26 @@
   const PyValue count = int_value(points.size());
   // 4. Minimum.
   if (py_truthy(TRY(py_lt(count, minimum)))) {
-    std::string text = TRY(name_text(name));
-    text += msg::points_needs_at_least;
-    text += TRY(py_format(minimum, ""));
-    text += msg::points_count_end;
-    return refusal(std::move(text));
+    return count_refusal(name, msg::points_needs_at_least, minimum, msg::points_count_end);
   }
   // 5. Maximum, unless there is none.
   if (!maximum.is_none() && py_truthy(TRY(py_lt(maximum, count)))) {
-    std::string text = TRY(name_text(name));
-    text += msg::points_allows_at_most;
-    text += TRY(py_format(maximum, ""));
-    text += msg::points_count_end;
-    return refusal(std::move(text));
+    return count_refusal(name, msg::points_allows_at_most, maximum, msg::points_count_end);
   }
   return py_list_new(std::move(points));
 }
 
 PyResult read_points_3d(const PyValue& values, const PyValue& name, const PyValue& count) {
+  // A list of finite floats and ints is refused or cut from its length; any
+  // other is read step by step.
+  if (std::optional<PyResult> made = native_points_3d(values, name, count)) return *std::move(made);
   // The coordinates as one list of floats.
   std::vector<PyValue> floats = TRY(read_coordinates(values, name));
   const PyValue three = PyValue::from_int(3);
   // Three coordinates per point, exactly.
   const PyValue needed = TRY(py_mul(three, count));
   if (!py_eq(int_value(floats.size()), needed)) {
-    std::string text = TRY(name_text(name));
-    text += msg::points_give_exactly;
-    text += TRY(py_format(count, ""));
-    text += msg::points_of_three_end;
-    return refusal(std::move(text));
+    return count_refusal(name, msg::points_give_exactly, count, msg::points_of_three_end);
   }
   // Point i is the tuple of the slice vals[3 * i : 3 * i + 3].
   const std::int64_t n = TRY(py_as_i64(count));
